Checking a fixed list of values for key order makes the keys anew for every pair, so the encoding and decoding work grows with the square of the list's length. Longer lists of edge cases should stay cheap to add. Have that work grow only with the number of values, while every ordered pair is still compared and each value is still read back from its key.

The list overload of `expectOrders` calls `expectOrder(form, a, b)` for every ordered pair. Each call encodes both values, compares the two keys, and decodes the first one. Only the comparison depends on the pair. The key of a value, the result of decoding it, and the rule that it contains no NUL byte and never starts with 0xff depend on that value alone, yet they are computed again for every partner.

For a list of 100 values, the present loops make 10000 calls, which cost 20000 calls of `KeyCodec::encode` and 10000 of `KeyCodec::decode`. If the keys are kept, the same list needs 300 encodes and 100 decodes. The 10000 comparisons remain, because the order of each pair is what the check is about. They now work on strings that already exist. A list of one value goes from two encodes to three, which does not matter.

I want to keep one property that the present loops check almost by accident. When `a` and `b` are the same element, the value is encoded twice and the two keys must compare equal, so an encoder that gave different bytes each time would fail. If I only stored keys, that pair would compare a string with itself and prove nothing. So the first pass calls `expectOrder(form, value, value)` for each value, which still encodes twice, compares, decodes and looks for forbidden bytes. After that the key is stored. Calling `value()` on the optional is safe there, since `expectOrder` has just asserted that encoding succeeds, and a fatal failure returns before that line.

The second pass needs the comparison without the encoding. I move that assertion, with its comment about the partial ordering, into a helper of its own that takes two keys and their values. `expectOrder` calls it too, so there is one statement of the rule and the failure output still shows both keys. Inside `expectOrder` the call needs `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed comparison would return only from the helper and the decode check would still run. The pair loops go over both indices in full, so each pair is checked in both directions as it is today. The pair of a value with itself is compared once more there, which is redundant but cheap.

I leave the overload with random pairs alone. It makes two fresh values for each pair, so there is no key to reuse. Comparing each value with the one before it would save encodes, but it would also roughly halve the number of distinct values tried, and I do not want to trade coverage for speed. The comment at the top of the file says that both overloads run `expectOrder` over their pairs, which stops being true for the list, so it has to describe the new division. No new test case is needed, since the checks that use fixed lists exercise both passes.

@@ -1,8 +1,9 @@
 /*
  * Checks that KeyCodec turns strings, binaries and numbers into byte keys whose plain byte order
  * matches Items::compare. It also checks that decode restores each value and that prefixBounds
- * gives a key range holding exactly the values with a given start. expectOrder is the core check;
- * the two expectOrders run it over every pair of a fixed list or over random pairs.
+ * gives a key range holding exactly the values with a given start. expectOrder is the core check.
+ * One expectOrders runs it over random pairs; the other runs it once for each value of a fixed
+ * list, then compares the keys of every pair.
  */
 #include "items/keycodec.h"
 
@@ -20,15 +21,21 @@
 namespace KeyCodec = Items::KeyCodec;
 using KeyCodec::Form;
 
+/** Two keys compare as the values they were made from. */
+void expectKeyOrder(const std::string& keyA, const AttributeValue& a, const std::string& keyB, const AttributeValue& b)
+{
+    // std::string <=> yields a strong ordering, converted so it can be compared with the partial
+    // ordering from compare.
+    ASSERT_EQ(std::partial_ordering(keyA <=> keyB), Items::compare(a, b)) << keyA << " " << keyB;
+}
+
 /** The keys of the values compare as the values do, and are read back. */
 void expectOrder(Form form, const AttributeValue& a, const AttributeValue& b)
 {
     const auto keyA = KeyCodec::encode(form, a);
     const auto keyB = KeyCodec::encode(form, b);
     ASSERT_TRUE(keyA && keyB);
-    // std::string <=> yields a strong ordering, converted so it can be compared with the partial
-    // ordering from compare.
-    ASSERT_EQ(std::partial_ordering(*keyA <=> *keyB), Items::compare(a, b)) << *keyA << " " << *keyB;
+    ASSERT_NO_FATAL_FAILURE(expectKeyOrder(*keyA, a, *keyB, b));
     ASSERT_EQ(KeyCodec::decode(form, *keyA), a) << *keyA;
     // Keys contain no NUL byte and never start with 0xff.
     ASSERT_EQ(keyA->find('\0'), std::string::npos);
@@ -37,9 +44,17 @@
 
 void expectOrders(Form form, const std::vector<AttributeValue>& values)
 {
-    for (const AttributeValue& a : values) {
-        for (const AttributeValue& b : values)
-            ASSERT_NO_FATAL_FAILURE(expectOrder(form, a, b));
+    // Paired with itself, a value is encoded twice and read back, which covers all that depends on
+    // one value. The pairs below then need only the finished keys.
+    std::vector<std::string> keys;
+    keys.reserve(values.size());
+    for (const AttributeValue& value : values) {
+        ASSERT_NO_FATAL_FAILURE(expectOrder(form, value, value));
+        keys.push_back(KeyCodec::encode(form, value).value());
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j)
+            ASSERT_NO_FATAL_FAILURE(expectKeyOrder(keys[i], values[i], keys[j], values[j]));
     }
 }
 
